After Add to Order, the message box lists every line that was not added, one row each. With a long pad the box can grow taller than the screen, and the list is gone once the box is closed.

When more than twenty lines were not added, the box should show the first twenty, say how many are not shown, and offer to save all of the lines not added as a CSV file. The pad should be able to open that file again, and it should give each line's status. With twenty or fewer, the box stays as it is today.

When some pad lines do not go into the order, quickOrderAdded builds one summary per entry of others, joins them with line feeds and passes the whole text to msgBox. Nothing limits the number of rows. The pad's reader accepts lists of up to quicklist::MaxLines, which is 500, so a pasted list with the wrong supplier's part numbers can produce a message box with hundreds of rows.

A message box does not scroll its main text, so beyond a few dozen rows its lower part, including the OK button, probably falls off the screen. The text is also the only account this handler gives of what was left out. Once the box is closed, the user has to work out from memory which parts still need attention.

Take 4 lines added and 37 not added. At present the box has 40 rows: the count, a blank row, "Not added:" and 37 summaries. With 500 lines not added it has 503 rows. With a limit of twenty summaries, both cases come to 26 rows: the same three at the top, twenty summaries, a row reading "and 17 lines not shown." or "and 480 lines not shown.", a blank row and the question.

Cutting the list alone would fix the size but lose information, so the cut has to come with a way to get the complete list. Prompter already offers saveFileName, and saveCsv already goes from a file dialog to a written file, so a CSV file of the lines not added fits what the window can do. A scrolling dialog of my own would bypass Prompter, which every message box of the window goes through.

I make the offer only when the box is cut. For twenty or fewer lines the user sees everything, and a question after each small leftover would be a nuisance. In that case msgBox still gets the same text, the Information icon and its default OK button. The boundary is exact: 20 lines give today's box, and 21 give the cut list with "and 1 line not shown." and a Yes/No question.

The singular in that row is why I move the choice between "line" and "lines" into a small helper, lineCount. The sentence about added lines already makes that choice inline, and it keeps its wording: 1 gives "1 line added to the order." and 4 gives "4 lines added to the order.".

The file should be more than a printout, because the natural next step is to correct the parts and try again. The pad's reader recognises a header that names Part Number, Quantity and LIN, so I use exactly those names and put Status after them. The reader's description does not mention unknown columns. They are probably ignored, since the order CSV also carries columns that the pad has no use for, but reopening a saved list is worth checking.

quicklist::csv cannot produce this file, because it takes 66-column order lines and a line that was not added has none. I therefore need a small writer with its own quoting. A line can be left out precisely because its part number holds a comma or a double quote, so such fields must be quoted: a part 12"HOSE becomes "12""HOSE" in the file. A status may include what the server sent back, possibly over several rows, so I call simplified() on it to keep one record per line.

An empty quantity needs a decision. lineSummary shows it as 1, because the pad orders it that way, and the file should agree with the box. I take that rule out into quantityText and use it in both places, so ABC123 without a quantity or LIN reads "ABC123 x 1: " plus its status in the box, and starts with ABC123,1,, in the file.

The encoding differs from the order CSV on purpose. files::toAnsi writes a question mark for any character that Windows-1252 cannot hold, and a part number with such a character is one that the pad refuses. Saving it that way would replace the faulty character with a different one that looks valid. The list reader accepts UTF-8 with a byte order mark, so I write the leftover list in that form, while the order CSV keeps its ANSI bytes.

Both saves need the same documents folder, dialog caption, filter, cancel rule and two messages. I cannot route the new one through saveCsv, because its parameter is a list of order lines. I also want to leave the MainForm declaration alone, so the shared part becomes a free function, offerFile, which takes the prompter, the parent, a suggested name and the finished bytes. It returns the text for the label or the text for the warning, and both are empty when the user cancels.

For saveCsv the outcome stays the same: the same dialog, the same "Saved as" text in MessageLbl and the same warning when files::saveWhole returns a reason. The history's CSV button also calls saveCsv with its own suggested name, and that call needs no change. The one internal difference is that the CSV text is built before the dialog opens, so a cancelled dialog wastes a little string work. That is harmless for lists of this size.

The lines have already been added to the order when the question appears, so answering No, cancelling the dialog or failing to write the file does not affect the order. No and cancel leave MessageLbl as it was, as today's box does. A successful save puts the path there, and a failed one shows the same kind of warning as the order CSV.

Tests should pin the boundary with 20 and 21 lines not added, checking text, icon and buttons through a fake prompter. With 21 lines, answering Yes should offer "Not Added.csv" and write a header plus 21 records, not just the one left out of the box. I would pass the bytes through quicklist::decode and quicklist::read and compare parts and quantities, including a part with a double quote and one with a character outside Windows-1252. Answering No should open no file dialog.

@@ -1,5 +1,6 @@
 // Quick order handlers: the pad opened from the top row or by Order Again, its lines added to
-// the cart, and Save as CSV of the cart.
+// the cart, the lines left out of it offered as a list file when they are many, and Save as CSV
+// of the cart.
 #include "gui/mainform.h"
 
 #include "core/files.h"
@@ -11,22 +12,88 @@
 #include "logic/quickorder/partlookups.h"
 #include "logic/settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The box after Add to Order lists at most this many of the lines not added, so that it stays
+// within the screen: a pad can hold hundreds.
+constexpr qsizetype MaxListedLines = 20;
+
+QString lineCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" line"_s : u" lines"_s);
+}
+
+// A line with no quantity is given as 1, as the pad orders it.
+QString quantityText(const quicklist::PadLine& line)
+{
+    return line.line.quantity.isEmpty() ? u"1"_s : line.line.quantity;
+}
+
 QString lineSummary(const quicklist::PadLine& line)
 {
-    // A line with no quantity is listed as 1, as the pad orders it; for example "ABC123 x 1: "
-    // followed by the line's status text.
-    return line.line.part + u" x "_s + (line.line.quantity.isEmpty() ? u"1"_s : line.line.quantity)
-        + u": "_s + quicklist::statusText(line);
+    // For example "ABC123 x 1: " followed by the line's status text.
+    return line.line.part + u" x "_s + quantityText(line) + u": "_s + quicklist::statusText(line);
+}
+
+// A field of the list file: quoted when it holds a comma, a double quote or a blank at an end.
+QString listField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && text == text.trimmed())
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// The lines as a list the pad can open again, with each line's status beside it. UTF-8 with a
+// byte order mark: a part number may have been refused for a character the ANSI encoding lacks.
+QByteArray leftoverList(const QList<quicklist::PadLine>& lines)
+{
+    QString text = u"Part Number,Quantity,LIN,Status\r\n"_s;
+    for (const quicklist::PadLine& line : lines) {
+        // A status can quote the server's answer; it is kept on one line.
+        const QStringList fields{listField(line.line.part), listField(quantityText(line)),
+                                 listField(line.line.lin),
+                                 listField(quicklist::statusText(line).simplified())};
+        text += fields.join(u',') + u"\r\n"_s;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// What came of offering a file; both texts are empty when the user cancelled the dialog.
+struct SaveResult
+{
+    QString saved;   // for the message label
+    QString failure; // for a warning box
+};
+
+// Asks where to save, starting in the documents folder, and writes the bytes there whole.
+SaveResult offerFile(Prompter& prompter, QWidget* parent, const QString& suggestedName,
+                     const QByteArray& bytes)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        prompter.saveFileName(parent, u"Save as CSV"_s, QDir(folder).filePath(suggestedName),
+                              u"CSV files (*.csv);;All files (*)"_s);
+    if (path.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    // A non-empty return is the reason the save failed.
+    const QString failure = files::saveWhole(path, bytes);
+    if (!failure.isEmpty())
+        return {QString(), u"The file "_s + shown + u" could not be saved: "_s + failure};
+    return {u"Saved as "_s + shown, QString()};
 }
 
 } // namespace
@@ -112,17 +179,34 @@
         orders << PadOrder{offer.row, line.line.value, offer.list};
     }
     const qsizetype count = addPadOrders(orders);
-    const QString done = QString::number(count) + (count == 1 ? u" line"_s : u" lines"_s)
-        + u" added to the order."_s;
+    const QString done = lineCount(count) + u" added to the order."_s;
     // When every line was added, the count goes to the message label and no box is shown.
     if (others.isEmpty()) {
         m_ui.MessageLbl->setText(done);
         return;
     }
+    const qsizetype listed = std::min(others.size(), MaxListedLines);
     QStringList rest;
-    for (const quicklist::PadLine& line : others)
-        rest << lineSummary(line);
-    msgBox(done + u"\n\nNot added:\n"_s + rest.join(u'\n'), QMessageBox::Information);
+    for (qsizetype i = 0; i < listed; ++i)
+        rest << lineSummary(others[i]);
+    const QString text = done + u"\n\nNot added:\n"_s + rest.join(u'\n');
+    if (listed == others.size()) {
+        msgBox(text, QMessageBox::Information);
+        return;
+    }
+    // The box holds only the first lines; the file offered holds all of them.
+    const QString question = text + u"\nand "_s + lineCount(others.size() - listed)
+        + u" not shown.\n\nSave all "_s + lineCount(others.size())
+        + u" not added as a CSV file?"_s;
+    if (msgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const SaveResult result =
+        offerFile(*m_seams.prompter, this, u"Not Added.csv"_s, leftoverList(others));
+    if (!result.failure.isEmpty())
+        msgBox(result.failure, QMessageBox::Warning);
+    else if (!result.saved.isEmpty())
+        m_ui.MessageLbl->setText(result.saved);
 }
 
 void MainForm::SaveCsvCmd_Click()
@@ -135,21 +219,11 @@
 
 void MainForm::saveCsv(const QStringList& orderLines, const QString& suggestedName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        m_seams.prompter->saveFileName(this, u"Save as CSV"_s, QDir(folder).filePath(suggestedName),
-                                       u"CSV files (*.csv);;All files (*)"_s);
-    // An empty path means the user cancelled the dialog.
-    if (path.isEmpty())
-        return;
-    // The CSV is written whole in the ANSI encoding; a non-empty return is the reason the save
-    // failed.
-    const QString failure = files::saveWhole(path, files::toAnsi(quicklist::csv(orderLines)));
-    if (!failure.isEmpty()) {
-        msgBox(u"The file "_s + QDir::toNativeSeparators(path) + u" could not be saved: "_s
-                   + failure,
-               QMessageBox::Warning);
-        return;
-    }
-    m_ui.MessageLbl->setText(u"Saved as "_s + QDir::toNativeSeparators(path));
-}
+    // The CSV of order lines is written in the ANSI encoding.
+    const SaveResult result = offerFile(*m_seams.prompter, this, suggestedName,
+                                        files::toAnsi(quicklist::csv(orderLines)));
+    if (!result.failure.isEmpty())
+        msgBox(result.failure, QMessageBox::Warning);
+    else if (!result.saved.isEmpty())
+        m_ui.MessageLbl->setText(result.saved);
+}
